The message dialog tests answer the yes/no question with input that counts as an answer, but none checks input that does not. If a stray key or a click on the parchment beside the buttons ended the question, no test would notice, and a player could end a turn by accident. We want coverage that such input leaves the question open and that Enter and Esc still give their usual results afterwards.

The opening comment of these tests promises sizes, button places, answers by click and by key, and deletion after the modal run. It says nothing about input that should not answer a question, and there is no case for it. THorizYesNoDialog is documented as ending with 6 for yes, also on Enter, or 7 for no, also on Esc. THorizInfoDialog is the opposite, because any click on it closes it. Both share the same parchment base, so click-to-close behaviour leaking from one to the other is a realistic mistake, and it deserves a test of its own.

I use three kinds of stray input: the character 'x', a click on the question text, and a click near the bottom-left corner of the parchment. The two click points are computed inside the script action, because the dialog is centred and its screen rectangle is only reliable once it is showing. The question point is 48 pixels below the top, above the buttons, and the corner point is 5 pixels in from the left and bottom edges. I leave out clicks outside the window, since they depend on how the window system routes input around a modal window, which is a separate subject. I also leave out the space key, because a focused button may well react to it.

The result of ShowModal alone is not enough. Suppose a click on the parchment wrongly answered yes: with Enter as the real answer, the call would still return mrYes and look correct. So the second script action sets stillAsking before it posts the real answer. The harness runs one script action per idle pass of the modal loop, so a dialog that has already ended should never reach that action, and the flag stays false. Running every stray input with both Enter and Esc adds a second safeguard, since a wrong yes also contradicts the mrNo expected after Esc.

For example, with 'x' followed by character 13 the test expects mrYes, which is 6, and stillAsking true. With a corner click followed by character 27 it expects mrNo, which is 7, and again stillAsking true. At present neither sequence is exercised, so a dialog that closed on the corner click would go unnoticed.

One detail matters when the test fails. If the stray input does end the dialog, the second action is left in h.script, holding references to locals of that pass and to a deleted dialog's surroundings. The next pass would then run it out of turn and turn a clear failure into a confusing one, so the script is cleared after each run. The failure text names both the stray input and the answer character, which identifies the pass. The opening comment also needs to mention the new subject; the dialogs themselves need no change.

@@ -1,5 +1,5 @@
 // The yes/no and info dialogs: their sizes and button places, their answers by click and by
-// key, and a dialog deleted after its modal run.
+// key, the input that leaves a question open, and a dialog deleted after its modal run.
 #include <gtest/gtest.h>
 
 #include "common/toolkit_harness.h"
@@ -116,6 +116,35 @@
     }
 }
 
+TEST_F(MessageDialogTest, InputThatIsNoAnswerLeavesTheQuestionOpen) {
+    struct Answer {
+        uint8_t key;
+        int32_t result;
+    } answers[] = {{13, mrYes}, {27, mrNo}};
+    for (const std::string stray : {"key", "question", "corner"}) {
+        for (const Answer& a : answers) {
+            auto* d = new THorizYesNoDialog(h.system.get());
+            d->SetText("Ukon\xE8i\x9D kolo?");
+            bool stillAsking = false;
+            h.script.push_back([&] {
+                TRect r = d->GetScreenRect();
+                if (stray == "key") h.PostChar('x');
+                if (stray == "question") h.PostClick((r.left + r.right) / 2, r.top + 48);  // above the buttons
+                if (stray == "corner") h.PostClick(r.left + 5, r.bottom - 5);
+            });
+            // Runs only while the dialog still waits for input.
+            h.script.push_back([&] {
+                stillAsking = true;
+                h.PostChar(a.key);
+            });
+            EXPECT_EQ(d->ShowModal(false), a.result) << stray << " then " << int(a.key);
+            EXPECT_TRUE(stillAsking) << stray << " then " << int(a.key);
+            h.script.clear();  // a question ended too early leaves its answer behind
+            delete d;
+        }
+    }
+}
+
 TEST_F(MessageDialogTest, InfoDialogClosesOnAClickOnItsTextOrAroundIt) {
     for (bool onText : {true, false}) {
         auto* d = new THorizInfoDialog(h.system.get());
